The collector tests for finalised userdata accept wrong timing. A block that is released one collection late still passes. So does a resurrected block that is released while a global still refers to it. The tests should fail when a finalised userdata is not freed by the next collection that finds it unreachable, or when a resurrected one is freed early, because that timing is what the collector promises.

The collector's contract is that a full userdata with a `__gc` method is finalised by the collection that finds it unreachable and freed by the one after. The present checks do not pin down the second half. After the finaliser has run, the first test collects, looks only at `gFinalised`, collects again, and only then compares `Bytes()` with `before`. The resurrection test has the same shape: after `back` is set to nil it runs two collections in a row before it checks anything. In both places the extra collection hides a release that comes one cycle late.

The resurrection test has a second hole. The check marked "reachable again: kept" compares the pointer in the global with `u`. If the collector wrongly freed the block, the slot would still hold the same address and the comparison would still succeed. The later checks would not notice either, since the count stays 1 and the bytes end at `before` anyway.

The remedy is to measure the byte count after each collection that matters, using `VmUserdataBlockSize` for the exact size of the block. I take that size while the userdata is certainly alive, because `u->length` must not be read once the block may be gone. Requiring `Bytes() == before` directly after the freeing collection would be stricter, but it would also fix when the metatable and the closure go. They probably go in the same sweep, yet the contract speaks only of the userdata. I therefore require a drop of at least the block size there, and keep the exact comparison after the further collection, so no existing check becomes weaker.

Take the 1000-byte userdata, assume a 32-byte record, and let `before` be 10000. After finalisation the count is 11032 plus some amount M for the metatable and the closure. If the next collection fails to free the block, the count stays at 11032 + M. The present lines see `gFinalised` equal to 1 and pass. The new lines ask whether 11032 + M + 1032 is at most 11032 + M, and they fail. With a correct collector the count falls by at least 1032 and the check holds. For the 64-byte userdata the block is 96 bytes, so if it were freed while `back` refers to it, the count would drop below `before + 96` as long as the metatable and the closure go with it. The new lower bound catches that, whereas the pointer comparison does not.

The resurrection test should also check, right after the collection that follows clearing `back`, that the global is still nil. A second finaliser call would store the userdata there again, so this check and the count of 1 together show that the block is released without another call. The lower bound is an `ASSERT_GE`, because the rest of that test has no meaning once the block is gone. The `(void)u;` line serves no purpose, since `u` is used further down, and its place suits the size calculation. The collector itself needs no change.

@@ -241,9 +241,14 @@
     VmCollectGarbage(state);
     EXPECT_EQ(gFinalised, 1);
     EXPECT_EQ(gLastFinalised, u);
-    EXPECT_GE(Bytes(), before + 1000);  // finalised, not yet freed
-    VmCollectGarbage(state);
-    EXPECT_EQ(gFinalised, 1);
+    const uint64_t size = VmUserdataBlockSize(u->length);
+    const uint32_t finalised = Bytes();
+    EXPECT_GE(finalised, before + size);  // finalised, not yet freed
+    // The very next collection frees the block, without a second call.
+    VmCollectGarbage(state);
+    EXPECT_EQ(gFinalised, 1);
+    EXPECT_LE(Bytes() + size, finalised);
+    // After a further one nothing of it is left, its metatable included.
     VmCollectGarbage(state);
     EXPECT_EQ(Bytes(), before);
 }
@@ -251,15 +256,24 @@
 TEST_F(GcTest, ResurrectedUserdataIsNotFinalisedAgain) {
     const uint32_t before = Bytes();
     vlVmUserdata *u = FinalisedUserdata(64, ResurrectingFinaliser);
-    (void)u;
+    const uint64_t size = VmUserdataBlockSize(u->length);
     VmCollectGarbage(state);
     EXPECT_EQ(gFinalised, 1);
     ASSERT_EQ(Global("back")->type, VM_TUSERDATA);
     EXPECT_EQ(VmUserdataOf(Global("back")), u);
-    VmCollectGarbage(state);
-    EXPECT_EQ(VmUserdataOf(Global("back")), u);  // reachable again: kept
+    // Reachable again: kept. The slot would hold the same pointer even if the
+    // block were freed, so the byte count has to tell.
+    VmCollectGarbage(state);
+    EXPECT_EQ(VmUserdataOf(Global("back")), u);
+    const uint32_t kept = Bytes();
+    ASSERT_GE(kept, before + size);
+    // Unreachable once more: the first collection frees it, with no second
+    // call that would store it into "back" again.
     VmSetNil(Global("back"));
     VmCollectGarbage(state);
+    EXPECT_EQ(gFinalised, 1);
+    EXPECT_EQ(Global("back")->type, VM_TNIL);
+    EXPECT_LE(Bytes() + size, kept);
     VmCollectGarbage(state);
     EXPECT_EQ(gFinalised, 1);
     EXPECT_EQ(Bytes(), before);
